When the network in a tar archive is stored as a sparse file, ArchiveInput serves its data blocks back to back and leaves the holes out. The bytes read are then not the member's contents: text from both sides of a hole is joined, and a hole at the end vanishes. A sparse member should read exactly as the unpacked file would, with zero bytes for its holes, including one at the start or the end. The holes must not need memory in proportion to their size. Members without holes should read as they do today.

The fault is in ArchiveInput::underflow(). It calls data_block() with three out parameters, `data`, `size` and `offset`, and then uses only the first two. `offset` says where in the member the block starts, and nothing compares it with how much has been served already. For an ordinary member the blocks follow each other without gaps, so ignoring `offset` does no harm. For a sparse member a block can start beyond the end of the previous one, and the difference is a hole that should read as zeros.

The sparse case does reach this function. tar_member_range() refuses a member whose sparse_count() is not 0, because its bytes in the file are not its contents. Its documented contract is that the archive is then read through instead, which is the job of ArchiveInput. So the fast path recognises the problem and hands it to a path that gets it wrong, without any error.

Take a member of 12288 bytes with 4096 bytes of data at offset 0 and 4096 at offset 8192. Today underflow() copies the first block, then the second, and the reader gets 8192 bytes in which the last line before the hole runs into the first text after it. With the hole respected, the reader gets 4096 bytes of data, 4096 zeros and 4096 bytes of data, 12288 in all. A '\0' in the middle of a text network will probably be refused by the parser, but that is also what the unpacked file would give, and it is better than two numbers silently merged into one.

The holes need state that survives between calls: the number of bytes served so far, and the block that libarchive has returned but that must wait until the hole before it is served. The class itself is declared in the header, but Reader is defined here and lives as long as the open archive, so the state fits there. Keeping only the pointer to the waiting block is safe, because libarchive leaves a block in place until it is asked for the next one, and underflow() does not ask while a block is pending.

I considered filling the hole and the following block into `buf_` in one go, which would need no pending state. However, `buf_` would then grow to the size of the hole, and a sparse file can have a hole far larger than its data. Serving zeros in blocks of at most 65536 bytes keeps the buffer bounded by the larger of that size and libarchive's own blocks. Refusing sparse members as damaged would be simpler still, but the archive is sound and its contents are well defined.

The end of the member needs care. A trailing hole has no block after it, so the only sign of it is the offset that comes with ARCHIVE_EOF, which should be the member's full size. I rely on libarchive setting it for tar and zip, and a test should confirm that. If a format left it alone, `offset` would keep its last value, which is not beyond what was served, and the end would be handled as now. With 512 bytes of data and a size of 70000, today's code serves 512 bytes and stops. The new code goes on with 65536 zeros and then 3952, and only after that does it set `ended_` and call read_rest().

Some behaviour has to stay. An empty block still must not be returned as if it held a character, so the loop goes round again, and any status other than OK, WARN or EOF still goes to fail_to_read(). The zero padding after each block also applies to blocks of zeros, since they pass through the same code. For a member without holes, `offset` equals the count served each time, and the same blocks come out in the same order.

Tests should read a sparse tar through ArchiveInput and compare the result with the expanded contents, with holes at the start, in the middle and at the end, and with one hole larger than 65536 bytes so that it spans several blocks. A plain tar and a zip member should be checked alongside, to pin down that their bytes do not change.

@@ -25,6 +25,7 @@
 // in: tar_member_range() walks the headers of a plain tar file and returns where the member lies,
 // while ArchiveInput pulls blocks from its source through libarchive and serves the member as a
 // stream buffer. The first underflow() runs find_member(), later ones serve a block of data each,
+// or a block of zeros where a sparse member has a hole,
 // and the member's end runs read_rest(), which checks what follows. Both ways share the functions
 // loaded by api() and the choice made by chosen(). Trouble in the stream ends in fail(), which
 // notes it and throws; a build without libarchive keeps the same functions, which find nothing or
@@ -283,6 +284,7 @@
     // Of several members that match a wanted name, the first is kept, as in find_member().
     if (found) continue;
     // A sparse member is stored without its holes: its bytes in the file are not its contents.
+    // ArchiveInput puts the holes back.
     if (library->sparse_count(entry) != 0) return std::nullopt;
     found =
         MemberRange{std::string(path), RegularFile{file.descriptor, start, start + size, file.end}};
@@ -298,6 +300,17 @@
   // deleted above, or two Readers would free the same archive.
   ~Reader() { api()->free(archive); }
   struct archive* archive;
+
+  // The most zeros served at once for a hole, however long it is.
+  static constexpr la_int64_t kHoleBlock = la_int64_t{1} << 16;
+  // The block libarchive gave last, until it is served (then `size` is 0), and where in the member
+  // it starts; at the member's end, no bytes, and the member's size.
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  bool at_end = false;
+  // How many of the member's bytes were served, its holes among them.
+  la_int64_t served = 0;
 };
 
 #else
@@ -415,24 +428,38 @@
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
   if (ended_) return traits_type::eof();
   if (!found_) find_member();
+  Reader& reader = *reader_;
   for (;;) {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int read = api()->data_block(reader_->archive, &data, &size, &offset);
-    if (read == ARCHIVE_EOF) {
-      // Set before read_rest(), which can throw from the source directly, without passing through
-      // fail().
-      ended_ = true;
-      read_rest();
-      return traits_type::eof();
+    // The next block is asked for once the last one, and any hole before it, are served.
+    if (reader.size == 0 && reader.offset <= reader.served) {
+      if (reader.at_end) {
+        // Set before read_rest(), which can throw from the source directly, without passing through
+        // fail().
+        ended_ = true;
+        read_rest();
+        return traits_type::eof();
+      }
+      const int read =
+          api()->data_block(reader.archive, &reader.data, &reader.size, &reader.offset);
+      if (read != ARCHIVE_EOF && read != ARCHIVE_OK && read != ARCHIVE_WARN) fail_to_read();
+      reader.at_end = read == ARCHIVE_EOF;
+      // Looked at again from the top: an empty block is not the end, and would leave no character
+      // to return below, while a hole may lie before the end.
+      continue;
     }
-    if (read != ARCHIVE_OK && read != ARCHIVE_WARN) fail_to_read();
-    // An empty block is not the end, and would leave no character to return below.
-    if (size == 0) continue;
+    // A block that starts past the bytes served has a hole before it, which reads as zeros.
+    const la_int64_t hole = reader.offset - reader.served;
+    const std::size_t size =
+        hole > 0 ? static_cast<std::size_t>(std::min(hole, Reader::kHoleBlock)) : reader.size;
     // The buffer only grows, and is reused from block to block.
     if (buf_.size() < size + kPadding) buf_.resize(size + kPadding);
-    std::memcpy(buf_.data(), data, size);
+    if (hole > 0) {
+      std::fill(buf_.data(), buf_.data() + size, '\0');
+    } else {
+      std::memcpy(buf_.data(), reader.data, size);
+      reader.size = 0;
+    }
+    reader.served += static_cast<la_int64_t>(size);
     // Zeros follow the block, outside the range given to setg(), so they are never served as data.
     // They are written each time, as a block of 100 bytes after one of 500 would otherwise be
     // followed by old bytes.
